Some checks in the DirectPlay session tests pass without showing what they claim, and one can hang.

- The provider test never counts how often a provider is listed.
- The small-buffer check looks only at the size, not at the result code, and only peeks.
- In the stranger test, a search query that goes unanswered can block the run instead of failing it. The claim that garbage gets no answer is not checked, and only the host is checked for stray messages.

These checks should fail promptly when the behaviour they describe is broken, and still pass with the service as it stands.

The common fault is that several checks accept outcomes that contradict their own wording. In the provider test, the EnumConnections callback stores only the short name, and count is then set to 1 when that name is non-empty and to 0 otherwise. The assertion that count is 1 therefore says nothing more than that a name arrived, which the comparison with "Internet TCP/IP Connection" already says.

Suppose EnumConnections called back twice with the same provider. Today name is overwritten with the same text, count becomes 1 and the test passes. If the callback counts its own calls, the value is 2 and the comparison with 1 fails. The callback has no captures and gets its state through the context pointer, so a small local struct holding the call count and the name is enough. A static counter would also work, but it would keep its value if the test were repeated in one process.

The small-buffer check has a similar hole. The loop compares the result of Receive with DPERR_NOMESSAGES and then discards it, so only size is examined afterwards. If Receive with DPRECEIVE_PEEK copied four bytes into small, answered DP_OK and wrote 12 into size, the check would pass, although the interface promises DPERR_BUFFERTOOSMALL. Keeping the result and comparing it after the loop closes that hole. The size has to be reset to sizeof small before every attempt, because Receive may write to it.

Peeking is also the weaker case for the claim that a small buffer leaves the message queued, since a peek leaves the message queued anyway. The path worth pinning down is a Receive with DPRECEIVE_ALL and the four-byte buffer, because that call would normally take the message. It should answer DPERR_BUFFERTOOSMALL with size 12, and the following Next should still return "twelve bytes". I keep the peek as the waiting step, because it cannot consume the message if the service misbehaves, and the taking call comes once the message is known to be there.

The stranger test has the fault that costs most when it strikes. enet_socket_wait returns 0 both when the socket becomes readable and when the time runs out; the difference is reported only through cond. The present assertion checks the return value alone, so after a silent timeout the test goes on to enet_socket_receive. The socket q is probably still blocking, which is ENet's default, so that call would wait for a datagram that never comes. Asserting that cond is ENET_SOCKET_WAIT_RECEIVE turns this into an ordinary failure once kPatienceMs has passed. Making the socket non-blocking would also avoid the hang, but the test would then fail on the length of the answer rather than on the missing answer, which is harder to read.

The comment about garbage on the well-known port has no check behind it either. The junk bytes and the query go out back to back, so a reply to the junk would simply be read as the reply to the query. I wait after the junk alone and expect cond to be ENET_SOCKET_WAIT_NONE, and only then send the query. Since the wait overwrites cond, it must be set to ENET_SOCKET_WAIT_RECEIVE again before the second wait. The price is 300 ms in a passing run, the same span the test already spends confirming that nothing reaches a.

That last confirmation covers only the host's player. The other member, b, should also have heard nothing by then: its peer a has had its player since before b joined, and creation messages go only to copies that joined earlier. A single Next on b after the 300 ms wait on a is sufficient, since any stray message has had that time to arrive. It has to come before b sends "still here", so that the check describes the stranger's traffic alone.

None of this alters what the service is asked to do beyond one more Receive with a small buffer and one more Next on b. The new expectations rest on the documented contract: one provider, DPERR_BUFFERTOOSMALL with the message left queued, and ill-formed datagrams dropped. They should hold for the service as it stands, and the existing comparisons on the name, the size and the final text all remain.

@@ -19,18 +19,22 @@
 TEST(DplayConnection, OneProviderAndItsOrderOfCalls) {
     UsePort();
     Peer a;
-    int count = 0;
-    std::string name;
+    struct Listed {
+        int calls = 0;
+        std::string name;
+    };
+    Listed listed;
     a.dp->EnumConnections(&kApp,
                           [](LPCGUID sp, LPVOID, DWORD, LPCDPNAME n, DWORD, LPVOID ctx) -> BOOL {
                               EXPECT_TRUE(*sp == DPSPGUID_TCPIP);
-                              *static_cast<std::string*>(ctx) = n->lpszShortNameA;
+                              auto* l = static_cast<Listed*>(ctx);
+                              ++l->calls;
+                              l->name = n->lpszShortNameA;
                               return TRUE;
                           },
-                          &name, 0);
-    count = name.empty() ? 0 : 1;
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(name, "Internet TCP/IP Connection");
+                          &listed, 0);
+    EXPECT_EQ(listed.calls, 1);
+    EXPECT_EQ(listed.name, "Internet TCP/IP Connection");
     EXPECT_EQ(a.Host("early"), DPERR_UNINITIALIZED);
     EXPECT_EQ(a.Init(), DP_OK);
     EXPECT_EQ(a.Init(), DPERR_ALREADYINITIALIZED);
@@ -97,15 +101,21 @@
         EXPECT_EQ(r.to, a.id);
         ASSERT_EQ(Text(r), "m" + std::to_string(i));
     }
-    // A small buffer leaves the message queued.
+    // A small buffer leaves the message queued, whether the call only peeks
+    // or would have taken it.
     ASSERT_EQ(a.SendAll("twelve bytes"), DP_OK);
     DPID from, to;
     char small[4];
+    HRESULT peeked = DPERR_NOMESSAGES;
+    for (auto until = Deadline(); peeked == DPERR_NOMESSAGES && std::chrono::steady_clock::now() < until;) {
+        size = sizeof small;
+        peeked = b.dp->Receive(&from, &to, DPRECEIVE_PEEK, small, &size);
+        if (peeked == DPERR_NOMESSAGES) WaitForSingleObject(b.event, 20);
+    }
+    EXPECT_EQ(peeked, DPERR_BUFFERTOOSMALL);
+    EXPECT_EQ(size, 12u);
     size = sizeof small;
-    for (auto until = Deadline();
-         b.dp->Receive(&from, &to, DPRECEIVE_PEEK, small, &size) == DPERR_NOMESSAGES &&
-         std::chrono::steady_clock::now() < until;)
-        WaitForSingleObject(b.event, 20), size = sizeof small;
+    EXPECT_EQ(b.dp->Receive(&from, &to, DPRECEIVE_ALL, small, &size), DPERR_BUFFERTOOSMALL);
     EXPECT_EQ(size, 12u);
     EXPECT_EQ(Text(b.Next()), "twelve bytes");
 
@@ -251,11 +261,16 @@
     uint8_t junk[] = {1, 2, 3};
     ENetBuffer jb{junk, sizeof junk};
     enet_socket_send(q, &wk, &jb, 1);
+    // A wait that times out answers 0 as well; only cond tells.
+    enet_uint32 cond = ENET_SOCKET_WAIT_RECEIVE;
+    ASSERT_EQ(enet_socket_wait(q, &cond, 300), 0);
+    EXPECT_EQ(cond, enet_uint32(ENET_SOCKET_WAIT_NONE)) << "garbage was answered";
     uint8_t query[] = {0x50, 0x44, 0x4C, 0x4B, 1, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 1, 2, 3, 4, 5, 6, 7, 8};
     ENetBuffer qb{query, sizeof query};
     enet_socket_send(q, &wk, &qb, 1);
-    enet_uint32 cond = ENET_SOCKET_WAIT_RECEIVE;
+    cond = ENET_SOCKET_WAIT_RECEIVE;
     ASSERT_EQ(enet_socket_wait(q, &cond, kPatienceMs), 0);
+    ASSERT_EQ(cond, enet_uint32(ENET_SOCKET_WAIT_RECEIVE)) << "the query was not answered";
     uint8_t answer[512];
     ENetBuffer ab{answer, sizeof answer};
     ENetAddress from{};
@@ -288,6 +303,7 @@
     EXPECT_TRUE(closed) << "the stranger's connection is closed";
     enet_host_destroy(stranger);
     EXPECT_EQ(a.Wait(300).hr, DPERR_NOMESSAGES) << "nothing reached the host's player";
+    EXPECT_EQ(b.Next().hr, DPERR_NOMESSAGES) << "nor the other member's";
 
     // b's own messages still arrive.
     ASSERT_EQ(b.SendAll("still here"), DP_OK);
